The painter tests promise that every edge is drawn once, but the check behind that promise skips diagonals, so an if triangle painted twice goes unnoticed. The check also has no cases of its own that show what it reports and what it accepts. The long-list test sets only upper limits, so a view with missing rows would pass. Please make a repeated diagonal count as a fault, pin down the check's own answers, and cover edges for statements of different sizes, rows wholly in view in a long list, and ifs nested in both branches.

The helper overlappingLines is what the edge checks in this file rest on. It takes the recorded lines, sorts horizontal and vertical ones into pieces keyed by their coordinate, and returns a description of the first fault, or an empty string. Its own comment says that a diagonal fits neither branch and is not checked. That is the gap I want to close first, because a caller that compares the result with an empty string reads it as clean edges.

A concrete input shows the effect. Given the line from 13, 65 to 53, 91 twice, the present loop finds that left differs from right and top differs from bottom, so neither push_back runs. Nothing is stored and the helper returns an empty string. The same two calls as a horizontal line, say 13, 65 to 93, 65 twice, give "y = 65: 13..93 and 13..93". A doubled diagonal is just as much a doubled edge, yet only the horizontal one is caught.

With the new code the first diagonal goes into a set, stored by its two ends. The second insertion fails and the helper returns "(13, 65) to (53, 91) twice". I order the ends with std::minmax before storing them, because recorded lines keep the direction they are drawn in. A diagonal that goes down once and comes back up along the same path must therefore produce the same entry. The axis-parallel branches normalise with min and max for the same reason.

I considered treating diagonals like the other lines, with a key made of slope and offset and pieces along that line, so that a partial overlap would be found too. In integer coordinates, two diagonals that look as if they lie on one another rarely share an exact slope, so the extra arithmetic would buy little. The fault worth catching here is the same side of a triangle painted a second time, and comparing both ends finds exactly that. The helper's comment says "a diagonal drawn twice", so it claims no more than the code does.

The horizontal and vertical handling keeps its behaviour. The conditions, the stored ranges and the immediate report of a line of no length are the same as before. I only put braces around the branches, since the third one now needs several statements. A triangle whose sides merely meet, 13, 65 to 53, 91 and then 53, 91 to 93, 65, stores two different pairs of ends and passes.

A checker that decides other tests deserves a table of its own. If it wrongly returned an empty string, every test that relies on it would stay green and say nothing. The table needs no canvas and no fixture, because it feeds plain Rect lists in and compares the returned text. It holds the accepted situations, namely no lines at all, pieces that touch at an end, crossing lines and the two sides of a triangle, alongside the faults.

Two rows of that table fix the direction question for straight lines. The pieces 13..93 and 80..150 at y = 65 must give "y = 65: 13..93 and 80..150", and the same pieces drawn right to left must give the same text. A vertical case with 65..91 and 65..117 at x = 13 covers the other key. For diagonals there is one row with the same direction twice and one with the direction reversed, and both expect the same message.

The sequence test compares the recorded lines with an explicit vector, and I also pass that vector through the checker. This ties the hand-written expectation to the rule it illustrates. None of its lines lie on one another: at x = 13 the pieces are 65..91 and 91..117, which only touch. Touching passes, so the new expectation holds by construction.

That explicit vector covers only two rows of equal height in a column as wide as the header placeholder. I add a test that walks the body after painting and derives the expected edges from the geometry of each statement: the left edge upwards, the top edge rightwards, and at the end the frame's right and bottom edges. The cases are a single statement, statements with one, two and three lines, and a text wider than the header. The widest text has 33 characters, so at 8 units each it is clearly wider than the 80 units of the placeholder column.

I take the sizes from geometry instead of writing numbers down, because the subject is that the painter follows the layout, and the height of a three-line text is the layout's business. The start at 13 and 65 stays literal, since the neighbouring sequence test already establishes both for a one-line header. The order of the vector matters as well, so an edge drawn in the other direction fails here.

The long-list test has the opposite weakness. It bounds stats.constructs and canvas.drawCalls only from above, so a view in which the painter drew no rows at all would satisfy both expectations. For each of the three views I now go over the rows, which start at 65 and are 26 high, and for each row lying wholly inside the clip I require its left edge and its top edge exactly once. For the view at 13000, the first such row is row 498 at 13013 and the last is row 527, which ends at 13793. That makes 30 rows.

Rows cut by the clip are left to the existing upper bound. How much of a partly visible row is drawn is the painter's choice, and I do not want to fix it by accident. None of the three views has a row boundary exactly on its top or bottom, so no expectation depends on how a line lying precisely on the clip's edge is treated. The overlap check runs on each clipped picture as well.

For the if triangle, the present expectations use std::find and accept any number of matches. I replace them with std::count equal to 1 and run the checker afterwards, so a repeat in either direction is seen. I also add an if with another if in each branch. The inner boxes start at the outer split height, one at x = 13 and the other at 13 plus the outer innerWidth, and each triangle's sides are computed from its own geometry. This is where a painter that redrew the outer triangle while descending into a branch would show up.

The one thing I cannot derive from the test code alone is that the painter never repeats a diagonal in the larger diagrams, which now go through the stricter check. The painter probably draws each triangle from a single place, so I expect this to hold, and a failure there would be a real double stroke. No new include is needed for any of this: the set, the map and the algorithms come from headers the file already has.

@@ -25,19 +25,31 @@
 }
 
 // Two axis-parallel lines that lie on one another for more than a point,
-// or a line of no length; empty when there is none.
+// a diagonal drawn twice, or a line of no length; empty when there is none.
 std::string overlappingLines(const std::vector<Rect>& lines) {
+    using Point = std::pair<std::int32_t, std::int32_t>;
     // (vertical, coordinate) -> [start, end) pieces
     std::map<std::pair<bool, std::int32_t>, std::vector<std::pair<std::int32_t, std::int32_t>>> pieces;
+    // The diagonals met so far, each as its two ends in ascending order.
+    std::set<std::pair<Point, Point>> diagonals;
     // A line's start is in left/top and its end in right/bottom, so it may run backwards; the
     // pieces are normalised with min/max. A zero-length line is reported at once. A diagonal, such
-    // as the if triangle's, fits neither branch and is not checked.
+    // as the if triangle's, is the same line as another when both ends agree, whichever way the
+    // two are drawn.
     for (const Rect& l : lines) {
         if (l.left == l.right && l.top == l.bottom) return "a line of no length";
-        if (l.top == l.bottom)
+        if (l.top == l.bottom) {
             pieces[{false, l.top}].push_back({std::min(l.left, l.right), std::max(l.left, l.right)});
-        else if (l.left == l.right)
+        } else if (l.left == l.right) {
             pieces[{true, l.left}].push_back({std::min(l.top, l.bottom), std::max(l.top, l.bottom)});
+        } else {
+            const Point start{l.left, l.top};
+            const Point end{l.right, l.bottom};
+            const auto [from, to] = std::minmax(start, end);
+            if (!diagonals.insert({from, to}).second)
+                return "(" + std::to_string(from.first) + ", " + std::to_string(from.second) + ") to (" +
+                       std::to_string(to.first) + ", " + std::to_string(to.second) + ") twice";
+        }
     }
     // Once sorted by start, a piece that begins before the previous one ends overlaps it by more
     // than a point, while touching at an end passes. For example, y = 65 with 13..93 and 93..150
@@ -52,6 +64,29 @@
     }
     // The callers compare against "", so an empty result means the edges are clean.
     return "";
+}
+
+// The check the edge tests rest on: what it accepts and what it reports.
+TEST(OverlappingLinesTest, ReportsSharedPiecesAndRepeatedDiagonals) {
+    struct Case {
+        const char* name;
+        std::vector<Rect> lines;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"no lines", {}, ""},
+        {"touching at an end", {{13, 65, 93, 65}, {93, 65, 150, 65}}, ""},
+        {"crossing", {{13, 65, 93, 65}, {50, 40, 50, 90}}, ""},
+        {"no length", {{13, 65, 13, 65}}, "a line of no length"},
+        {"horizontal", {{13, 65, 93, 65}, {80, 65, 150, 65}}, "y = 65: 13..93 and 80..150"},
+        {"backwards", {{150, 65, 80, 65}, {93, 65, 13, 65}}, "y = 65: 13..93 and 80..150"},
+        {"vertical", {{13, 91, 13, 65}, {13, 65, 13, 117}}, "x = 13: 65..91 and 65..117"},
+        {"a triangle", {{13, 65, 53, 91}, {53, 91, 93, 65}}, ""},
+        {"crossing diagonals", {{13, 65, 53, 91}, {13, 91, 53, 65}}, ""},
+        {"a diagonal twice", {{13, 65, 53, 91}, {13, 65, 53, 91}}, "(13, 65) to (53, 91) twice"},
+        {"a diagonal and back", {{13, 65, 53, 91}, {53, 91, 13, 65}}, "(13, 65) to (53, 91) twice"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(overlappingLines(c.lines), c.found) << c.name;
 }
 
 // Each construct draws only its left and top edges, and the frame adds the right and bottom ones,
@@ -70,6 +105,7 @@
         {93, 65, 93, 117}, {93, 117, 13, 117},  // the frame: right edge down, bottom edge back
     };
     EXPECT_EQ(linesOf(canvas), expected);
+    EXPECT_EQ(overlappingLines(expected), "") << "the edges only touch";
     const std::vector<CanvasCall> texts = canvas.only(CanvasCall::Text);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].text, "a");
@@ -83,6 +119,39 @@
     // The background covers the frame plus the 13 margin on the right and at the bottom: 93 + 13 =
     // 106 and 117 + 13 = 130.
     EXPECT_EQ(canvas.calls.front().at, (Rect{0, 0, 106, 130}));
+}
+
+// The same edges for statements of other sizes: each one's left and top edge at its laid-out
+// height, and the frame around the whole column.
+TEST_F(PainterTest, TheEdgesOfASequenceFollowTheLaidOutSizes) {
+    display.levelNumbers = false;
+    struct Case {
+        const char* name;
+        std::vector<const char*> texts;
+    };
+    const Case cases[] = {
+        {"one statement", {"a"}},
+        {"several lines", {"a\r\nb\r\nc", "d", "e\r\nf"}},
+        {"wider than the header", {"a", "a statement wider than the header"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConstructNode* body = nullptr;
+        for (auto t = c.texts.rbegin(); t != c.texts.rend(); ++t) body = seq({text(*t), body});
+        const RecordingCanvas canvas = paint(segment(body));
+        const std::int32_t right = 13 + geometry(body).width;
+        std::vector<Rect> expected;
+        std::int32_t y = 65;
+        for (const ConstructNode* n = body; n; n = n->next) {
+            const std::int32_t bottom = y + geometry(n).height;
+            expected.push_back({13, bottom, 13, y});
+            expected.push_back({13, y, right, y});
+            y = bottom;
+        }
+        expected.push_back({right, 65, right, y});
+        expected.push_back({right, y, 13, y});
+        EXPECT_EQ(linesOf(canvas), expected);
+    }
 }
 
 // forEachNode callback; the context must point to a std::vector<ConstructNode*>, and each Level
@@ -163,6 +232,16 @@
         // 800 / 26 = 30 whole rows, plus up to two rows cut by the clip's top and bottom edges.
         EXPECT_LE(stats.constructs, 800 / 26 + 2) << top;
         EXPECT_LE(canvas.drawCalls, 3 * stats.constructs + 6) << top << ": and the background and the frame";
+        // Nothing wholly in view may be missing: each such row has its left and its top edge.
+        const std::vector<Rect> lines = linesOf(canvas);
+        const std::int32_t right = 13 + geometry(body).width;
+        for (int row = 0; row < 1000; ++row) {
+            const std::int32_t y = 65 + 26 * row;
+            if (y < top || y + 26 > top + 800) continue;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), Rect{13, y + 26, 13, y}), 1) << "left, row " << row;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), Rect{13, y, right, y}), 1) << "top, row " << row;
+        }
+        EXPECT_EQ(overlappingLines(lines), "") << top;
     }
 }
 
@@ -267,9 +346,9 @@
     // The two diagonals run from the top corners down to the split point, x + innerWidth and y +
     // height - innerHeight below the top, and they must meet there exactly.
     const Rect split{x + g.innerWidth, y + g.height - g.innerHeight, 0, 0};
-    EXPECT_NE(std::find(lines.begin(), lines.end(), Rect{x, y, split.left, split.top}), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), Rect{split.left, split.top, x + g.width, y}),
-              lines.end());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Rect{x, y, split.left, split.top}), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Rect{split.left, split.top, x + g.width, y}), 1);
+    EXPECT_EQ(overlappingLines(lines), "");
     std::map<std::string, Rect> at;
     for (const CanvasCall& c : canvas.only(CanvasCall::Text)) at[c.text] = c.at;
     // One 26-high row above the split, plus the 6 inset.
@@ -277,6 +356,32 @@
     // "else" is four 8-wide characters (32), so its right end lies at the construct's right edge
     // less the 8 inset.
     EXPECT_EQ(at["else"].left + 32, x + g.width - 8) << "right-aligned";
+}
+
+TEST_F(PainterTest, NestedIfsDrawEachTriangleOnce) {
+    ConstructNode* inThen = ifThen(text("a"), text("b"), text("c"));
+    ConstructNode* inElse = ifThen(text("d"), text("e"), text("f"));
+    ConstructNode* outer = ifThen(text("g"), inThen, inElse);
+    const RecordingCanvas canvas = paint(segment(outer));
+    const std::vector<Rect> lines = linesOf(canvas);
+    // Both branches start at the height of the outer split point, the else branch at its x.
+    const ViewGeometry& g = geometry(outer);
+    const std::int32_t branchTop = 65 + g.height - g.innerHeight;
+    struct Case {
+        const char* name;
+        const ConstructNode* node;
+        std::int32_t x, y;
+    };
+    for (const Case& c : {Case{"outer", outer, 13, 65}, Case{"then", inThen, 13, branchTop},
+                          Case{"else", inElse, 13 + g.innerWidth, branchTop}}) {
+        const ViewGeometry& own = geometry(c.node);
+        const std::int32_t splitX = c.x + own.innerWidth;
+        const std::int32_t splitY = c.y + own.height - own.innerHeight;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), Rect{c.x, c.y, splitX, splitY}), 1) << c.name;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), Rect{splitX, splitY, c.x + own.width, c.y}), 1)
+            << c.name;
+    }
+    EXPECT_EQ(overlappingLines(lines), "");
 }
 
 TEST_F(PainterTest, ALoneCarriageReturnIsDroppedFromTheText) {
